The accounts page tests check the question asked before unsaved input is lost for only one changed field per form: the bucket in the add-account sheet and the display name in the detail pane. If the page ignored a changed region, secret or path-style switch, these tests would still pass. Please cover every editable value in both forms. Also cover the times when no question should appear, such as closing an untouched sheet, and a close repeated while the question is open. Tests that answer a question should all wait until its window is on screen.

The page promises not to throw away what a user typed without asking first. Two tests exercise that promise, and each relies on a single field. The sheet test puts "typed" into bucket-entry, and the detail pane test puts "unsaved" into display-name-entry. Everything they show about the question therefore depends on those two entries being connected to the model.

The forms have many more values than that. The model decides whether there is unsaved input by comparing the values as typed with the values the form opened with, and that comparison covers eight texts, the path-style switch and the provider kind. An entry whose change handler is missing would leave the comparison equal. The sheet would then close silently with the user's text in it, and neither of the present tests would notice.

So I want a small table with one change per form value, and I want both forms to go through it. Each item holds a widget name and a function that applies the change. Eight items type text, one flips the switch, and one selects row 3 of the picker. Sharing the table keeps the sheet and the pane from drifting apart in what they cover, which separate lists in two tests would invite.

The changes have to differ from the starting values, or the comparison would rightly report nothing. A new account's form starts with the region "us-east-1", while storedAccount gives "eu-central-1", so the table types "us-west-2", which differs from both. The cache cap is 2048 in both forms, and the table types "512". The switch is inverted instead of being set to a fixed state, so it changes from wherever it stands.

The picker needs more care, because an account built by storedAccount keeps the default flavor, and I do not want the test to depend on what that default is. In the detail pane test I set the flavor to aws and path style to off explicitly. Selecting row 3 is then a real change for that account, and it is one for a new account as well, whose picker starts on row 4.

For the sheet, each item opens a new sheet, checks that the model sees no unsaved input, applies the change and checks that it now does. It then closes the window. The sheet must still be there while the question waits, and confirming must remove it. Take the region: with "us-west-2" typed and the window closed, the present tests never reach this situation at all. The new case fails at hasUnsavedInput if the handler does not pass the text on.

For the detail pane, each item tries to leave for the other row twice. The first attempt is answered by the default button, so the selection must stay on Work and the field must still show the change. The second attempt is confirmed, so Home becomes selected. Going back to Work must then show the stored value. For the cache cap that means "512" after keeping and "2048" after discarding and returning.

Comparing what a field shows needs a little help for two widgets. widgetText returns an empty string for a switch or a drop-down, so a comparison before and after would hold trivially. A short function that returns "on" or "off" for the switch and the selected index for the drop-down, and falls back to widgetText otherwise, makes the same check meaningful for all ten values. An EXPECT_NE between the stored and the changed value also guards the table itself against an item that changes nothing.

The opposite mistake matters too: a question that appears when nothing would be lost teaches people to dismiss it. At the end of each pass the sheet test already opens a fresh sheet, but it closes that sheet through model.closeSheet(), which skips the user's route. Closing it the same way as the case under test, whether by the window, Escape, Ctrl+W or Cancel, shows that an untouched sheet goes away without asking. It needs no additional table.

The detail pane has its own quiet cases. Calling appear() again, which is what happens when the tab comes up, must keep the same form widget and the typed text. Opening the sheet and cancelling it must leave the pane's input alone. Typing the stored name back, so that the entry goes from "unsaved" to "Work", leaves nothing to lose, and choosing the other row should then simply work. One test can cover these in sequence because they share the same setup.

There is also the impatient user who closes the sheet again while the question is open. The presenter queues alerts, so a second request could leave another question waiting behind the first. The model keeps a flag for a discard question that awaits its answer, which is probably there to prevent this. In the sheet test I repeat the close while the question is up, then check that the same window is still current and that waitingCount() is 0.

Answering questions is currently written out by hand in each test, and the copies differ. The default answer is preceded by a wait for the alert window to be mapped, but the confirming click only waits for currentWindow() to be non-null. With more tests answering questions, that difference would spread. I would put the wait, the default answer and the confirmation into the fixture, with the stricter mapped condition in all of them. Both answers then also wait until the question has gone.

removalQuestion can use the same wait. It takes only a number of files today, so the test with an unknown count repeats the request, the answer and the wait itself. If it accepts a host::PendingChanges instead, that test can use it with its std::nullopt case, and the two callers that pass 0 pass a zero count with an empty reason. The check that Remove is off while the request is unanswered stays before the call, where it still sees that state.

I considered asserting only hasUnsavedInput for each field, which would be shorter. That would check the model's opinion but not that the page acts on it, and this file exists to drive the real widgets. The cost of the fuller route is one question per value in the sheet and two in the pane. I leave the text of the pane's discard question unchecked, because nothing here establishes its wording, while the sheet's "Discard the new account?" keeps its existing check. Both table tests end by checking storage: nothing is stored after the sheet cases, and both accounts are unchanged after the pane cases.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Core/AccountsFileWatch.hpp"
 #include "Corvane/Core/DomainManager.hpp"
@@ -84,6 +87,48 @@
     return result;
 }
 
+// What a form field shows, also for the switch and the picker, which have no text of their own.
+std::string shownValue(GtkWidget* field) {
+    if (GTK_IS_SWITCH(field)) {
+        return gtk_switch_get_active(GTK_SWITCH(field)) ? "on" : "off";
+    }
+    if (GTK_IS_DROP_DOWN(field)) {
+        return std::to_string(gtk_drop_down_get_selected(GTK_DROP_DOWN(field)));
+    }
+    return widgetText(field);
+}
+
+// A form field by its widget name, and a change a user can make to it.
+struct FieldChange {
+    const char* widget;
+    std::function<void(GtkWidget*)> apply;
+};
+
+// One change for each value of the account form. The texts differ from what a new account's form
+// shows and from what storedAccount() gives, so each one counts as input in either form.
+std::vector<FieldChange> everyFieldChange() {
+    const auto typing = [](std::string text) {
+        return [text = std::move(text)](GtkWidget* entry) { type(entry, text); };
+    };
+    return {
+        {"display-name-entry", typing("Renamed")},
+        {"endpoint-entry", typing("https://s3.us-west-2.example.test")},
+        {"region-entry", typing("us-west-2")},
+        {"bucket-entry", typing("typed-bucket")},
+        {"prefix-entry", typing("typed/prefix")},
+        {"cache-cap-entry", typing("512")},
+        {"access-key-entry", typing("AKID2")},
+        {"secret-entry", typing("typed-secret")},
+        {"path-style-switch",
+         [](GtkWidget* field) {
+             GtkSwitch* pathStyle = GTK_SWITCH(field);
+             gtk_switch_set_active(pathStyle, !gtk_switch_get_active(pathStyle));
+         }},
+        {"service-picker",
+         [](GtkWidget* field) { gtk_drop_down_set_selected(GTK_DROP_DOWN(field), 3); }},
+    };
+}
+
 class AccountsPageTest : public ::testing::Test {
   protected:
     // gtk_init_check fails without a display, and the message points at the wrapper script. The
@@ -147,16 +192,43 @@
         page->appear();
     }
     std::vector<AccountConfig> stored() const { return AccountStore::load(container.path()); }
+    // The open question, once its window is on screen. EXPECT is used because the helper returns a
+    // value; callers ASSERT that the result is not null.
+    GtkWindow* openQuestion() {
+        EXPECT_TRUE(runMainContextUntil([&] {
+            return alerts.currentWindow() != nullptr &&
+                   gtk_widget_get_mapped(GTK_WIDGET(alerts.currentWindow()));
+        }));
+        return alerts.currentWindow();
+    }
+    // Answers the question with its default button, as Return would: nothing is lost.
+    void keepByDefault() {
+        GtkWindow* question = openQuestion();
+        ASSERT_NE(question, nullptr);
+        g_signal_emit_by_name(question, "activate-default");
+        EXPECT_TRUE(runMainContextUntil([&] { return alerts.currentWindow() == nullptr; }));
+    }
+    // Clicks the button that discards or removes, and lets what follows from it run.
+    void confirmQuestion() {
+        GtkWindow* question = openQuestion();
+        ASSERT_NE(question, nullptr);
+        click(findWidget(question, "alert-button-1"));
+        test::drainMainContext();
+        EXPECT_TRUE(runMainContextUntil([&] { return alerts.currentWindow() == nullptr; }));
+    }
+    // Neither an open question nor one waiting, once queued work has run.
+    void expectNoQuestion() {
+        test::drainMainContext();
+        EXPECT_EQ(alerts.currentWindow(), nullptr);
+        EXPECT_EQ(alerts.waitingCount(), 0u);
+    }
     // The removal's question, once the domain's count of files not yet uploaded is answered.
-    GtkWindow* removalQuestion(std::int64_t pendingFiles) {
+    GtkWindow* removalQuestion(const host::PendingChanges& changes) {
         // Removal first asks the scripted service for the domain's pending changes. This waits for
-        // that request, answers it with the given count and no error, then waits for the alert.
-        // EXPECT is used because the helper returns a value; callers ASSERT that the result is not
-        // null.
+        // that request, answers it with the given changes and no error, then waits for the alert.
         EXPECT_TRUE(runMainContextUntil([&] { return !service.pending().empty(); }));
-        EXPECT_TRUE(service.releasePending({}, {pendingFiles, {}}));
-        EXPECT_TRUE(runMainContextUntil([&] { return alerts.currentWindow() != nullptr; }));
-        return alerts.currentWindow();
+        EXPECT_TRUE(service.releasePending({}, changes));
+        return openQuestion();
     }
     // What Tab and Shift+Tab do in the window.
     void moveFocus(GtkDirectionType direction) {
@@ -378,6 +450,29 @@
     EXPECT_EQ(pageWidget("account-form"), nullptr);
     EXPECT_EQ(widgetText(pageWidget("placeholder-title")), "Work");
     EXPECT_FALSE(gtk_widget_is_sensitive(pageWidget("remove-account")));
+}
+
+// A field whose changes did not reach the model would be lost without a question, so each value
+// of the form is changed alone in a sheet of its own.
+TEST_F(AccountsPageTest, EveryValueChangedInTheSheetIsAskedAboutBeforeItIsDiscarded) {
+    for (const auto& change : everyFieldChange()) {
+        SCOPED_TRACE(change.widget);
+        click(pageWidget("add-account"));
+        ASSERT_NE(page->sheetWindow(), nullptr);
+        EXPECT_FALSE(model.hasUnsavedInput());
+        GtkWidget* field = sheetWidget(change.widget);
+        ASSERT_NE(field, nullptr);
+        change.apply(field);
+        EXPECT_TRUE(model.hasUnsavedInput());
+
+        gtk_window_close(page->sheetWindow());
+        ASSERT_NE(openQuestion(), nullptr);
+        EXPECT_NE(page->sheetWindow(), nullptr);
+        confirmQuestion();
+        EXPECT_EQ(page->sheetWindow(), nullptr);
+        EXPECT_FALSE(model.hasUnsavedInput());
+    }
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(AccountsPageTest, TheSheetClosesWithoutSavingOnCancelOrWhenClosed) {
@@ -411,22 +506,20 @@
         // keeps the sheet.
         if (std::string_view(testCase.name) != "Cancel") {
             // Typed input is not lost to a stray key: the question's default keeps it.
-            ASSERT_TRUE(runMainContextUntil([&] {
-                return alerts.currentWindow() != nullptr &&
-                       gtk_widget_get_mapped(GTK_WIDGET(alerts.currentWindow()));
-            }));
-            EXPECT_EQ(widgetText(findWidget(alerts.currentWindow(), "alert-message")),
+            GtkWindow* question = openQuestion();
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(widgetText(findWidget(question, "alert-message")),
                       "Discard the new account?");
-            // "activate-default" answers with the question's default button, as Return would. Then
-            // the same close is repeated, and alert-button-1 confirms the discard.
-            g_signal_emit_by_name(alerts.currentWindow(), "activate-default");
-            EXPECT_TRUE(runMainContextUntil([&] { return alerts.currentWindow() == nullptr; }));
+            // Closing again while the question is open adds no second one behind it.
+            testCase.close(*page);
+            EXPECT_EQ(alerts.currentWindow(), question);
+            EXPECT_EQ(alerts.waitingCount(), 0u);
+            keepByDefault();
             ASSERT_NE(page->sheetWindow(), nullptr);
             EXPECT_EQ(widgetText(sheetWidget("bucket-entry")), "typed");
+            // The same close once more, and this time the discard is confirmed.
             testCase.close(*page);
-            ASSERT_TRUE(runMainContextUntil([&] { return alerts.currentWindow() != nullptr; }));
-            g_signal_emit_by_name(findWidget(alerts.currentWindow(), "alert-button-1"), "clicked");
-            test::drainMainContext();
+            confirmQuestion();
         }
         // Both the sheet window and the model's sheet form must be gone, not just hidden.
         EXPECT_EQ(page->sheetWindow(), nullptr);
@@ -435,8 +528,11 @@
         // The next sheet starts empty.
         click(pageWidget("add-account"));
         EXPECT_EQ(widgetText(sheetWidget("bucket-entry")), "");
-        model.closeSheet();
-        test::drainMainContext();
+        // Untouched, it closes the same way without a question.
+        testCase.close(*page);
+        expectNoQuestion();
+        EXPECT_EQ(page->sheetWindow(), nullptr);
+        EXPECT_EQ(model.sheetForm(), nullptr);
     }
     // None of the four ways of closing wrote an account.
     EXPECT_TRUE(stored().empty());
@@ -549,6 +645,76 @@
     EXPECT_EQ(stored()[0].flavor, ProviderFlavor::aws);
 }
 
+// As in the sheet, each value is changed alone: kept with its row by the default answer, gone
+// once the discard is confirmed.
+TEST_F(AccountsPageTest, EveryValueChangedInTheDetailPaneIsAskedAboutBeforeItIsDiscarded) {
+    auto work = storedAccount("Work", "work");
+    // Set here, so that the changes of the picker and the switch start from known values.
+    work.flavor = ProviderFlavor::aws;
+    work.usePathStyle = false;
+    const auto home = storedAccount("Home", "home");
+    const std::vector<AccountConfig> accounts = {work, home};
+    storeAndShow(accounts);
+    selectRow(0);
+    for (const auto& change : everyFieldChange()) {
+        SCOPED_TRACE(change.widget);
+        ASSERT_EQ(model.selection(), work.id);
+        EXPECT_FALSE(model.hasUnsavedInput());
+        GtkWidget* field = pageWidget(change.widget);
+        ASSERT_NE(field, nullptr);
+        const std::string storedValue = shownValue(field);
+        change.apply(field);
+        const std::string changedValue = shownValue(field);
+        EXPECT_NE(changedValue, storedValue);
+        EXPECT_TRUE(model.hasUnsavedInput());
+
+        selectRow(1);
+        keepByDefault();
+        EXPECT_EQ(model.selection(), work.id);
+        EXPECT_EQ(shownValue(pageWidget(change.widget)), changedValue);
+
+        selectRow(1);
+        confirmQuestion();
+        EXPECT_EQ(model.selection(), home.id);
+        EXPECT_FALSE(model.hasUnsavedInput());
+        // Back on the account, the form shows the stored value again.
+        selectRow(0);
+        EXPECT_EQ(shownValue(pageWidget(change.widget)), storedValue);
+    }
+    EXPECT_EQ(stored(), accounts);
+}
+
+// Nothing is lost in these cases, so nothing is asked: the tab coming up again, the add-account
+// sheet opened and cancelled, and another row chosen after the stored name was typed back.
+TEST_F(AccountsPageTest, UnsavedInputInTheDetailPaneIsNotAskedAboutWhileNothingIsLost) {
+    const auto work = storedAccount("Work", "work");
+    const auto home = storedAccount("Home", "home");
+    storeAndShow({work, home});
+    selectRow(0);
+    GtkWidget* form = pageWidget("account-form");
+    ASSERT_NE(form, nullptr);
+    type(pageWidget("display-name-entry"), "unsaved");
+
+    page->appear();
+    expectNoQuestion();
+    EXPECT_EQ(pageWidget("account-form"), form);
+    EXPECT_EQ(widgetText(pageWidget("display-name-entry")), "unsaved");
+
+    click(pageWidget("add-account"));
+    ASSERT_NE(page->sheetWindow(), nullptr);
+    click(sheetWidget("cancel-button"));
+    expectNoQuestion();
+    EXPECT_EQ(page->sheetWindow(), nullptr);
+    EXPECT_EQ(widgetText(pageWidget("display-name-entry")), "unsaved");
+    EXPECT_TRUE(model.hasUnsavedInput());
+
+    type(pageWidget("display-name-entry"), "Work");
+    EXPECT_FALSE(model.hasUnsavedInput());
+    selectRow(1);
+    expectNoQuestion();
+    EXPECT_EQ(model.selection(), home.id);
+}
+
 TEST_F(AccountsPageTest, EditsTheSelectedAccountInTheDetailPane) {
     const auto work = storedAccount("Work", "work");
     auto team = storedAccount("Team", "shared");
@@ -589,22 +755,15 @@
     // the question's default answer keeps them and the row they belong to.
     type(pageWidget("display-name-entry"), "unsaved");
     selectRow(0);
-    ASSERT_TRUE(runMainContextUntil([&] {
-        return alerts.currentWindow() != nullptr &&
-               gtk_widget_get_mapped(GTK_WIDGET(alerts.currentWindow()));
-    }));
     // The default answer keeps the edits, and the selection returns to row 1, the row they belong
     // to.
-    g_signal_emit_by_name(alerts.currentWindow(), "activate-default");
-    EXPECT_TRUE(runMainContextUntil([&] { return alerts.currentWindow() == nullptr; }));
+    keepByDefault();
     EXPECT_EQ(widgetText(pageWidget("display-name-entry")), "unsaved");
     EXPECT_EQ(gtk_list_box_get_selected_row(list()), gtk_list_box_get_row_at_index(list(), 1));
-    // The second attempt confirms with alert-button-1. The pane then shows Work as stored, and
-    // going back to row 1 shows the saved name, not "unsaved".
+    // The second attempt confirms the discard. The pane then shows Work as stored, and going back
+    // to row 1 shows the saved name, not "unsaved".
     selectRow(0);
-    ASSERT_TRUE(runMainContextUntil([&] { return alerts.currentWindow() != nullptr; }));
-    g_signal_emit_by_name(findWidget(alerts.currentWindow(), "alert-button-1"), "clicked");
-    test::drainMainContext();
+    confirmQuestion();
     EXPECT_EQ(widgetText(pageWidget("display-name-entry")), "Work");
     selectRow(1);
     EXPECT_EQ(widgetText(pageWidget("display-name-entry")), "Team (archive)");
@@ -632,11 +791,10 @@
     selectRow(0);
     click(pageWidget("remove-account"));
     // With zero pending files, the question offers "Remove Account" as alert-button-1.
-    GtkWindow* question = removalQuestion(0);
+    GtkWindow* question = removalQuestion({0, {}});
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(widgetText(findWidget(question, "alert-button-1")), "Remove Account");
-    g_signal_emit_by_name(findWidget(question, "alert-button-1"), "clicked");
-    test::drainMainContext();
+    confirmQuestion();
 
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].id, home.id);
@@ -675,15 +833,13 @@
     // gtk_widget_activate stands in for Enter on the focused Remove button.
     gtk_widget_activate(remove);  // Enter
 
-    GtkWindow* question = removalQuestion(0);
+    GtkWindow* question = removalQuestion({0, {}});
     ASSERT_NE(question, nullptr);
     // The question names the account being removed in curly quotes, here "Second".
     EXPECT_NE(widgetText(findWidget(question, "alert-message")).find("\u201cSecond\u201d"),
               std::string::npos);
     // Return answers the default button, which keeps the account.
-    ASSERT_TRUE(runMainContextUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(question)); }));
-    g_signal_emit_by_name(question, "activate-default");
-    EXPECT_TRUE(runMainContextUntil([&] { return alerts.currentWindow() == nullptr; }));
+    keepByDefault();
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(model.selection(), second.id);
 }
@@ -720,10 +876,8 @@
         click(pageWidget("remove-account"));
         // Remove is disabled while the pending-changes request is unanswered.
         EXPECT_FALSE(gtk_widget_is_sensitive(pageWidget("remove-account")));  // asking
-        ASSERT_TRUE(runMainContextUntil([&] { return !service.pending().empty(); }));
-        ASSERT_TRUE(service.releasePending({}, testCase.changes));
-        ASSERT_TRUE(runMainContextUntil([&] { return alerts.currentWindow() != nullptr; }));
-        GtkWindow* question = alerts.currentWindow();
+        GtkWindow* question = removalQuestion(testCase.changes);
+        ASSERT_NE(question, nullptr);
         EXPECT_EQ(widgetText(findWidget(question, "alert-informative")), testCase.informative);
         EXPECT_EQ(widgetText(findWidget(question, "alert-button-0")), "Keep Account");
         // Closing the question loses nothing either.
